The font metrics tests state several facts more than once. In the Liberation table every row spells out a cell height that is just ascent plus descent, and a weight that only repeats the bold flag. The alias comparison describes the same two fonts twice, the synthesised bold checks fetch the same metrics again and again, and the two configuration failure checks are near copies.

Please state each of these once, so that a new size or failure case is easy to add correctly. Keep every value checked today. A missing configuration that raises no error should still fail, but without skipping the checks after it.

The Liberation table has eleven fields per row, and two of them carry no information of their own. The comment above the rows already says that ascent plus descent always equals `tmHeight`, and the weight is 400 in every row with `bold` false and 700 in every row with `bold` true. Whoever adds a size has to work out both by hand, and a slip in either shows up as a metrics failure although the font code is right.

I checked the arithmetic against the rows before relying on it. The proportional faces use 11 + 3 = 14, 12 + 3 = 15, 14 + 3 = 17, 18 + 4 = 22 and 13 + 3 = 16. The mono face uses 10 + 4 = 14, 11 + 4 = 15, 13 + 5 = 18, 17 + 6 = 23 and 12 + 4 = 16. Each sum equals the `tmHeight` value in its row, so the expected height can be computed from the two neighbouring fields without changing any expectation.

For example, the regular Serif row at -12 holds 14, 11, 3 and ends in 400. Today the test compares `tm.tmHeight` with the literal 14 and `tm.tmWeight` with the literal 400. Afterwards the row holds 11 and 3, the height check compares with `k.ascent + k.descent`, which is 14, and the weight check compares with `k.bold ? 700 : 400`, which is 400. For bold Mono at -20 the same expressions give 17 + 6 = 23 and 700, exactly the literals in the row today.

It matters that the height check stays separate from the ascent and descent checks. If `GetTextMetrics` answered a height that disagreed with its own ascent and descent, the comparison with the sum of the table's values would still fail. I therefore compare with the sum taken from the table and not with `tm.tmAscent + tm.tmDescent`, because the latter would only test that the result is consistent with itself.

I do not go further and derive the internal leading as well. For a negative height it equals the cell minus the requested em, but for the positive height 16 the em is whatever the font derives from the cell, so the table's value of 2 there is real data. Ascent, descent, external leading, average width and maximum width also come from the font files, so all of them keep their own fields.

Another option is to nest the table, with one entry per face and a list of sizes inside it. That would also remove the repeated family names, but it needs a second struct and a nested loop, and a single row could no longer be read on its own. Flat rows with nine fields stay easy to scan, so I prefer to drop only the two fields that follow from others. The comment has to change along with them, because its worked example, 14 - 2 = 12, starts from the field that goes away. It becomes 11 + 3 - 2 = 12.

The alias test has a smaller version of the same problem. It builds Times New Roman and Liberation Serif at -16 once for the metrics comparison and then again for the file comparison. The claim is that one alias and one target agree in everything, yet the code lets the two halves drift apart if someone changes a height in only one of them. Two named `TFont` values, `alias` and `target`, tie both halves to the same pair of descriptions.

I keep going through `MetricsOf` for the metrics in that test. Reading `Metrics()` straight from the realised fonts would be shorter still, but the test would then no longer ask the canvas for the metrics of an aliased font. That would be a quiet loss of coverage, so only the font descriptions are shared, and the height, average width and file comparisons stay as they are.

In the synthesised style test, `bold->Metrics()` is written five times and `plain->Metrics()` three times within five lines, which hides the interesting part, the + 1 on two of them. Two const references, `plainTm` and `boldTm`, bring it forward. `Metrics()` answers a const reference to a member of the `TRealFont`, and the `plain` and `bold` shared pointers hold those objects until the end of the test, so the references cannot dangle.

The configuration test contains the same try and catch twice. Both call `RealizeFontWithConfig`, record a failure when nothing is thrown, catch `EOutOfResources` and look for some words in `what()`. Only the path, the words, the failure text and the macro that records the failure differ. A helper taking the font, the configuration path and the expected words covers both, and a third failure case would then need one call. `EXPECT_THROW` is not enough here, because it checks the type of the exception but not its message, and the message is part of what the test pins down.

The two copies do differ in one respect that matters. The first uses `FAIL()`, which leaves the test at once, while the second uses `ADD_FAILURE()` so that the temporary directory is still removed. Inside the helper I use `ADD_FAILURE()`, and the caller always goes on. As a result, if `/nonexistent/fonts.conf` raises no error, the test still fails but also goes on to check the configuration without fonts. That is an improvement, since the second case does not depend on the first.

An exception of another type is still not caught by the helper, so it leaves the test just as it leaves the present blocks. I do not widen the catch clause, because accepting another type would weaken the check that `EOutOfResources` is what callers get. The search for "configuration" and "no fonts" keeps using `find` against `npos`, and `e.what()` is still printed when the words are absent.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` with the configuration path makes up for that, because the two paths are different. The text for a missing exception changes too, since it now names the words that were expected in the message instead of using a sentence written for each case.

The tests themselves are what has to be right here, so the thing to confirm is that the expectations are the same as before. The thirty rows must keep their order and their remaining nine values, the height and weight must come out as the old literals, and both configuration cases must still require their own words. Nothing outside the tests needs to change, because the helper relies only on `RealizeFontWithConfig`, `EOutOfResources` and the test macros that are already in use.

@@ -29,6 +29,18 @@
   return tm;
 }
 
+// Realises f under the given configuration file, which must raise EOutOfResources with `words` in
+// its message. A failure here does not stop the calling test, so its clean-up still runs.
+void ExpectConfigError(const TFont& f, const std::string& configFile, const std::string& words) {
+  SCOPED_TRACE(configFile);
+  try {
+    RealizeFontWithConfig(f, configFile);
+    ADD_FAILURE() << "no error, expected one saying \"" << words << "\"";
+  } catch (const EOutOfResources& e) {
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 // Expected values worked out from each file's OS/2, hhea and head tables
@@ -39,42 +51,42 @@
     const char* family;
     bool bold;
     int height;
-    int tmHeight, ascent, descent, internal, external, ave, max, weight;
-  };
+    int ascent, descent, internal, external, ave, max;
+  };
+  // tmHeight is always ascent plus descent, and the weight follows from bold, so neither is listed.
   // A negative height asks for the em size, so tmHeight minus internal leading equals -height
-  // (Serif -12: 14 - 2 = 12). A positive height asks for the cell, so tmHeight equals it (16), and
-  // ascent plus descent always equals tmHeight.
+  // (Serif -12: 11 + 3 - 2 = 12). A positive height asks for the cell, so tmHeight equals it (16).
   const Case cases[] = {
-      {"Liberation Serif", false, -12, 14, 11, 3, 2, 1, 7, 16, 400},
-      {"Liberation Serif", false, -13, 15, 12, 3, 2, 1, 7, 17, 400},
-      {"Liberation Serif", false, -16, 17, 14, 3, 1, 1, 9, 21, 400},
-      {"Liberation Serif", false, -20, 22, 18, 4, 2, 1, 11, 27, 400},
-      {"Liberation Serif", false, 16, 16, 13, 3, 2, 1, 8, 19, 400},
-      {"Liberation Serif", true, -12, 14, 11, 3, 2, 1, 7, 17, 700},
-      {"Liberation Serif", true, -13, 15, 12, 3, 2, 1, 7, 18, 700},
-      {"Liberation Serif", true, -16, 17, 14, 3, 1, 1, 9, 22, 700},
-      {"Liberation Serif", true, -20, 22, 18, 4, 2, 1, 12, 28, 700},
-      {"Liberation Serif", true, 16, 16, 13, 3, 2, 1, 8, 19, 700},
-      {"Liberation Sans", false, -12, 14, 11, 3, 2, 0, 7, 16, 400},
-      {"Liberation Sans", false, -13, 15, 12, 3, 2, 0, 8, 17, 400},
-      {"Liberation Sans", false, -16, 17, 14, 3, 1, 1, 9, 21, 400},
-      {"Liberation Sans", false, -20, 22, 18, 4, 2, 1, 12, 27, 400},
-      {"Liberation Sans", false, 16, 16, 13, 3, 2, 0, 8, 19, 400},
-      {"Liberation Sans", true, -12, 14, 11, 3, 2, 0, 7, 16, 700},
-      {"Liberation Sans", true, -13, 15, 12, 3, 2, 0, 8, 17, 700},
-      {"Liberation Sans", true, -16, 17, 14, 3, 1, 1, 10, 21, 700},
-      {"Liberation Sans", true, -20, 22, 18, 4, 2, 1, 12, 27, 700},
-      {"Liberation Sans", true, 16, 16, 13, 3, 2, 0, 9, 19, 700},
-      {"Liberation Mono", false, -12, 14, 10, 4, 2, 0, 7, 7, 400},
-      {"Liberation Mono", false, -13, 15, 11, 4, 2, 0, 8, 8, 400},
-      {"Liberation Mono", false, -16, 18, 13, 5, 2, 0, 10, 10, 400},
-      {"Liberation Mono", false, -20, 23, 17, 6, 3, 0, 12, 12, 400},
-      {"Liberation Mono", false, 16, 16, 12, 4, 2, 0, 8, 8, 400},
-      {"Liberation Mono", true, -12, 14, 10, 4, 2, 0, 7, 7, 700},
-      {"Liberation Mono", true, -13, 15, 11, 4, 2, 0, 8, 8, 700},
-      {"Liberation Mono", true, -16, 18, 13, 5, 2, 0, 10, 10, 700},
-      {"Liberation Mono", true, -20, 23, 17, 6, 3, 0, 12, 12, 700},
-      {"Liberation Mono", true, 16, 16, 12, 4, 2, 0, 8, 8, 700},
+      {"Liberation Serif", false, -12, 11, 3, 2, 1, 7, 16},
+      {"Liberation Serif", false, -13, 12, 3, 2, 1, 7, 17},
+      {"Liberation Serif", false, -16, 14, 3, 1, 1, 9, 21},
+      {"Liberation Serif", false, -20, 18, 4, 2, 1, 11, 27},
+      {"Liberation Serif", false, 16, 13, 3, 2, 1, 8, 19},
+      {"Liberation Serif", true, -12, 11, 3, 2, 1, 7, 17},
+      {"Liberation Serif", true, -13, 12, 3, 2, 1, 7, 18},
+      {"Liberation Serif", true, -16, 14, 3, 1, 1, 9, 22},
+      {"Liberation Serif", true, -20, 18, 4, 2, 1, 12, 28},
+      {"Liberation Serif", true, 16, 13, 3, 2, 1, 8, 19},
+      {"Liberation Sans", false, -12, 11, 3, 2, 0, 7, 16},
+      {"Liberation Sans", false, -13, 12, 3, 2, 0, 8, 17},
+      {"Liberation Sans", false, -16, 14, 3, 1, 1, 9, 21},
+      {"Liberation Sans", false, -20, 18, 4, 2, 1, 12, 27},
+      {"Liberation Sans", false, 16, 13, 3, 2, 0, 8, 19},
+      {"Liberation Sans", true, -12, 11, 3, 2, 0, 7, 16},
+      {"Liberation Sans", true, -13, 12, 3, 2, 0, 8, 17},
+      {"Liberation Sans", true, -16, 14, 3, 1, 1, 10, 21},
+      {"Liberation Sans", true, -20, 18, 4, 2, 1, 12, 27},
+      {"Liberation Sans", true, 16, 13, 3, 2, 0, 9, 19},
+      {"Liberation Mono", false, -12, 10, 4, 2, 0, 7, 7},
+      {"Liberation Mono", false, -13, 11, 4, 2, 0, 8, 8},
+      {"Liberation Mono", false, -16, 13, 5, 2, 0, 10, 10},
+      {"Liberation Mono", false, -20, 17, 6, 3, 0, 12, 12},
+      {"Liberation Mono", false, 16, 12, 4, 2, 0, 8, 8},
+      {"Liberation Mono", true, -12, 10, 4, 2, 0, 7, 7},
+      {"Liberation Mono", true, -13, 11, 4, 2, 0, 8, 8},
+      {"Liberation Mono", true, -16, 13, 5, 2, 0, 10, 10},
+      {"Liberation Mono", true, -20, 17, 6, 3, 0, 12, 12},
+      {"Liberation Mono", true, 16, 12, 4, 2, 0, 8, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.family) + (k.bold ? " bold " : " ") + std::to_string(k.height));
@@ -84,14 +96,14 @@
     // These families have real bold files, so bold is never synthesised for them.
     EXPECT_FALSE(real->SynthesisedBold());
     TTextMetric tm = MetricsOf(f);
-    EXPECT_EQ(tm.tmHeight, k.tmHeight);
+    EXPECT_EQ(tm.tmHeight, k.ascent + k.descent);
     EXPECT_EQ(tm.tmAscent, k.ascent);
     EXPECT_EQ(tm.tmDescent, k.descent);
     EXPECT_EQ(tm.tmInternalLeading, k.internal);
     EXPECT_EQ(tm.tmExternalLeading, k.external);
     EXPECT_EQ(tm.tmAveCharWidth, k.ave);
     EXPECT_EQ(tm.tmMaxCharWidth, k.max);
-    EXPECT_EQ(tm.tmWeight, k.weight);
+    EXPECT_EQ(tm.tmWeight, k.bold ? 700 : 400);
     EXPECT_EQ(tm.tmOverhang, 0);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     // For positive heights the em size is whatever the font derived from the cell, as reported by
@@ -139,11 +151,12 @@
     EXPECT_EQ(RealizeFont(MakeFont(k.asked, -13))->Family(), k.family);
   }
   // An alias realises exactly as its target.
-  TTextMetric a = MetricsOf(MakeFont("Times New Roman", -16)), b = MetricsOf(MakeFont("Liberation Serif", -16));
+  const TFont alias = MakeFont("Times New Roman", -16), target = MakeFont("Liberation Serif", -16);
+  TTextMetric a = MetricsOf(alias), b = MetricsOf(target);
   EXPECT_EQ(a.tmHeight, b.tmHeight);
   EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
   // An alias and its target load the same font file.
-  EXPECT_EQ(RealizeFont(MakeFont("Times New Roman", -16))->File(), RealizeFont(MakeFont("Liberation Serif", -16))->File());
+  EXPECT_EQ(RealizeFont(alias)->File(), RealizeFont(target)->File());
 }
 
 TEST(FontMetrics, InstalledListIgnoresCaseAndHoldsTheAliases) {
@@ -182,11 +195,13 @@
   EXPECT_TRUE(italic->SynthesisedItalic());
   EXPECT_FALSE(italic->SynthesisedBold());
   EXPECT_EQ(bold->File(), plain->File());
-  EXPECT_EQ(bold->Metrics().tmWeight, 700);
-  EXPECT_EQ(bold->Metrics().tmAveCharWidth, plain->Metrics().tmAveCharWidth + 1);
-  EXPECT_EQ(bold->Metrics().tmMaxCharWidth, plain->Metrics().tmMaxCharWidth + 1);
-  EXPECT_EQ(bold->Metrics().tmHeight, plain->Metrics().tmHeight);
-  EXPECT_EQ(bold->Metrics().tmOverhang, 0);
+  const TTextMetric& plainTm = plain->Metrics();
+  const TTextMetric& boldTm = bold->Metrics();
+  EXPECT_EQ(boldTm.tmWeight, 700);
+  EXPECT_EQ(boldTm.tmAveCharWidth, plainTm.tmAveCharWidth + 1);
+  EXPECT_EQ(boldTm.tmMaxCharWidth, plainTm.tmMaxCharWidth + 1);
+  EXPECT_EQ(boldTm.tmHeight, plainTm.tmHeight);
+  EXPECT_EQ(boldTm.tmOverhang, 0);
   for (char32_t c : {U'a', U' ', U'W', U'\u65E5'}) {
     EXPECT_EQ(bold->Advance(c), plain->Advance(c) + 1) << int(c);
     EXPECT_EQ(italic->Advance(c), plain->Advance(c)) << int(c);
@@ -284,14 +299,8 @@
 // reported as an error instead of a crash.
 TEST(FontMetrics, ConfigurationFailuresAreReported) {
   TFont f = MakeFont("Arial", -13);
-  try {
-    // A configuration file that cannot be read must raise EOutOfResources with "configuration" in
-    // its message.
-    RealizeFontWithConfig(f, "/nonexistent/fonts.conf");
-    FAIL() << "no error for a missing configuration";
-  } catch (const EOutOfResources& e) {
-    EXPECT_NE(std::string(e.what()).find("configuration"), std::string::npos) << e.what();
-  }
+  // A configuration file that cannot be read.
+  ExpectConfigError(f, "/nonexistent/fonts.conf", "configuration");
 
   // The process id keeps the directory unique when test processes run in parallel.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("text_fc_" + std::to_string(::getpid()));
@@ -305,14 +314,7 @@
          << "<dir>" << (dir / "fonts").string() << "</dir>\n<cachedir>" << (dir / "cache").string()
          << "</cachedir>\n</fontconfig>\n";
   }
-  try {
-    RealizeFontWithConfig(f, (dir / "fonts.conf").string());
-    // ADD_FAILURE, unlike FAIL, lets the test continue, so remove_all below still removes the temp
-    // tree.
-    ADD_FAILURE() << "no error without fonts";
-  } catch (const EOutOfResources& e) {
-    EXPECT_NE(std::string(e.what()).find("no fonts"), std::string::npos) << e.what();
-  }
+  ExpectConfigError(f, (dir / "fonts.conf").string(), "no fonts");
   // Removes the temp tree so no files remain after the test.
   std::filesystem::remove_all(dir);
   // The normal configuration is not disturbed.
